The syslog target tests repeat themselves. Swapping the target is written out twice, the level table spells out the same generic logging call for six levels, and each test picks by hand which fields of a received entry it checks, so some check fewer than others. The thread test also skips withdrawing its target from the threading layer when an assertion ends it early, although the target is deleted afterwards.

Please remove the repetition. Every entry a test examines in detail should have its priority, facility, identity and process ID checked, and cleanup should not depend on a test reaching its last line.

The fixture keeps two raw pointers, `m_target` and `m_previous`, and the rule for using them is simple: create a `wxLogSyslog`, make it active, remember what was active before, and later restore that and delete ours. `SetUp` has the first half and `TearDown` the second. `DefaultIdentityIsUnknown` then writes both halves out again, because it needs a target built without a name. Its comment even has to explain that both members are updated so that `TearDown` handles the right objects. A test should not have to know that.

So I want the swap in two fixture methods, `InstallTarget` and `UninstallTarget`. `SetUp` installs with the usual identity, `TearDown` uninstalls, and the default-identity test just installs again with no arguments. `InstallTarget` begins by uninstalling whatever is there, so calling it a second time is safe. In `SetUp` nothing is installed yet and that first step returns at once.

The order inside `InstallTarget` matters. The obvious signature takes a finished `wxLogSyslog*`, but then the new object would be constructed before the old one is destroyed. The system log connection belongs to the whole process, and the target's destructor probably closes it. With that order, the old target could close the log that the new one has just opened, and the entry would arrive without the identity "UNKNOWN". Today the test deletes first and constructs second, and I have to keep that. Taking the constructor's arguments instead of an object does so: the old target is gone before `new wxLogSyslog(args...)` runs. With an empty argument list this is the default constructor, as now.

`UninstallTarget` also has to set `m_target` to null after the delete. At present `TearDown` can leave the pointer dangling because the fixture is finished at that point. Once uninstalling can be followed by installing within one test, a stale pointer could lead to a second delete. The null check at the top still covers the case where `SetUp` has skipped or failed and no target was installed.

The thread test has a related problem, and this one is a real defect. It calls `LogDirectlyFromNewThreads(m_target)` at the start and withdraws the target with `LogDirectlyFromNewThreads(nullptr)` as its last statement. Between them stand several `ASSERT_TRUE` calls, and each returns from the test body when it fails. Suppose the worker's message never arrives: `got` is empty, `ASSERT_TRUE(got)` returns, the withdrawal is skipped, and `TearDown` deletes a target that the threading layer still holds. The header of that helper says the target must stay alive, so any thread started later in the same process could log through a destroyed object.

The withdrawal therefore belongs in `UninstallTarget`, before the delete. In the failing case above, `TearDown` then withdraws the target, restores the previous one and only then deletes ours. The cost is that tests which never registered a target also make the call with a null pointer. The thread test already passes null today, so that value is accepted, and when no target is registered there should be nothing to withdraw. I considered a small scope guard local to the thread test, but it would split the knowledge of who holds the target between two places again.

Next, the level table. Status, Info, Debug, Trace and the two user levels, 8 and 42, each carry a full lambda that differs only in the level passed to `wxLogGeneric`. A function `AtLevel` that returns such a lambda reduces each row to its name, its level and its priority. The Status row, for example, now reads as a lambda calling `wxLogGeneric(wxLOG_Status, "%s", t)` with `LOG_NOTICE`; afterwards it is `AtLevel(wxLOG_Status)` with `LOG_NOTICE`, and the call that runs is the same. To name the return type without repeating the `std::function` signature I give it an alias, `LogCall`, and the comment about why a case gets the target moves there.

It is tempting to send Error, Warning and Message through `AtLevel` too, but that would lose something. Those rows exercise `wxLogError`, `wxLogWarning` and `wxLogMessage` themselves, which are what most code calls. They stay as lambdas, and so do Fatal and PlainText, which call the target directly.

The suffix column is empty in every row but SysError. Giving `suffix` a default of an empty string lets the other eleven rows leave it out, so the one that has a suffix stands out. The struct remains an aggregate with a default member initializer, which the language version here allows, since the tests already use `std::optional`. The expected text is still the logged text plus the suffix, so for a Warning case it is the bare text, as before.

Then the checks on a received entry. The level test compares priority, facility, identity and process ID. The per-cent test compares just the priority, the default-identity test the identity and facility, and the thread test the priority and process ID. These differences look accidental, since all four fields should hold for any entry the target writes. One helper, `ExpectEntry`, takes the entry, the priority and the identity, the latter defaulting to the one `SetUp` uses. The explanation that `LOG_DAEMON` is 3 << 3 = 24 while the entry holds 3 then needs to be written once.

This adds a few expectations, so I check that they follow from the program. The per-cent and thread tests use the target from `SetUp`, whose identity the level test already confirms. The default-identity test logs with `wxLogMessage`, which the table's Message row expects at `LOG_INFO`. The target's header says every message carries the process ID, so `getpid()` is right there as well. For that test the present lines would accept an entry logged at `LOG_ERR`; the new ones require `LOG_INFO` and the process ID in addition to "UNKNOWN" and facility 3.

A failure inside a shared helper is reported at the helper's line, not the test's. I think that is acceptable without extra tracing: each test calls `ExpectEntry` once, so the test name GoogleTest prints is enough to find the call.

Last, three places log a message with `wxLogMessage` and then wait for the same text: the sentinel in the level test, the default-identity message and the "after" message in the thread test. `LogAndAwait` joins the two steps and returns what `Await` returns, so the result can be asserted or examined as now. The marker texts stay as they are. In the level test I keep the sentinel in a local variable, because the final pass over all entries compares against it as well.

The tests themselves are what has to be right after this. The counting checks must stay: exactly one entry with the expected text per level, no second copy with something added, and one copy of the worker's message after `wxLog::FlushActive()`. The case to watch when running them is the default identity, because it depends on the old target being destroyed before the new one is constructed.

@@ -33,17 +33,30 @@
         m_sink = SyslogSink::Get(&why);
         if (!m_sink) GTEST_SKIP() << "no private /dev/log: " << why;
         ASSERT_TRUE(m_sink->Clear()) << "the log of an earlier test was not received";
-        m_target = new wxLogSyslog("vurevevuvo");
+        InstallTarget(kIdent);
+    }
+    // Also runs after SetUp has skipped or failed. No target was installed then, so there is
+    // nothing to put back.
+    void TearDown() override { UninstallTarget(); }
+
+    // Makes a wxLogSyslog built from `args` the active wx target, in place of one installed
+    // earlier. Takes the constructor's arguments and not a finished object: the system log is one
+    // per process, so the old target must be destroyed before the new one opens it.
+    template <typename... Args>
+    void InstallTarget(Args... args) {
+        UninstallTarget();
+        m_target = new wxLogSyslog(args...);
         m_previous = wxLog::SetActiveTarget(m_target);
     }
-    void TearDown() override {
-        // TearDown also runs after SetUp has skipped or failed. No target was installed then, so
-        // there is nothing to put back.
+    // Puts the previous target back and deletes ours; does nothing when none is installed.
+    void UninstallTarget() {
         if (!m_target) return;
-        // The old target goes back before the delete, so that wxLog never points at a destroyed
-        // one.
+        // Both users let go of the target before the delete, so that neither the threading layer
+        // nor wxLog ever points at a destroyed one.
+        LogDirectlyFromNewThreads(nullptr);
         wxLog::SetActiveTarget(m_previous);
         delete m_target;
+        m_target = nullptr;
     }
 
     // Every entry with exactly this text.
@@ -56,6 +69,20 @@
     std::optional<SyslogEntry> Await(const std::string& text) {
         return m_sink->WaitFor([&](const SyslogEntry& e) { return e.text == text; });
     }
+    // Logs the text as a plain message and waits for it.
+    std::optional<SyslogEntry> LogAndAwait(const std::string& text) {
+        wxLogMessage("%s", text);
+        return Await(text);
+    }
+    // Checks everything but the text of an entry that this process logged through the target.
+    static void ExpectEntry(const SyslogEntry& got, int priority, const std::string& ident = kIdent) {
+        EXPECT_EQ(got.priority, priority);
+        // LOG_DAEMON is defined shifted, as 3 << 3 = 24, while the entry holds the bare facility
+        // number 3.
+        EXPECT_EQ(got.facility, LOG_DAEMON >> 3);
+        EXPECT_EQ(got.ident, ident);
+        EXPECT_EQ(got.pid, getpid());
+    }
     static std::string Unique(const char* what) {
         // The number keeps texts of one run apart and the process ID those of different runs: the
         // third call with "percent" in process 4711 gives "percent #3 of 4711". The counter has no
@@ -64,22 +91,32 @@
         return std::string(what) + " #" + std::to_string(++counter) + " of " + std::to_string(getpid());
     }
 
+    // The identity of the target that SetUp installs.
+    static constexpr char kIdent[] = "vurevevuvo";
+
     SyslogSink* m_sink = nullptr;
     wxLogSyslog* m_target = nullptr;
     wxLog* m_previous = nullptr;
 };
 
+// How a case logs its text. Gets the target as well as the text, so that a case can bypass the
+// wxLog functions and call the target itself.
+using LogCall = std::function<void(wxLogSyslog*, const wxString&)>;
+
 struct LevelCase {
     const char* name;
-    // Gets the target as well as the text, so that a case can bypass the wxLog functions and call
-    // the target itself.
-    std::function<void(wxLogSyslog*, const wxString&)> log;
+    LogCall log;
     int priority;
-    const char* suffix;  // what the framework appends to the text
-};
+    const char* suffix = "";  // what the framework appends to the text
+};
+
+// Logs through wxLogGeneric, for the levels without a function of their own in the table.
+LogCall AtLevel(wxLogLevel level) {
+    return [level](wxLogSyslog*, const wxString& t) { wxLogGeneric(level, "%s", t); };
+}
 
 const LevelCase kLevels[] = {
-    {"Error", [](wxLogSyslog*, const wxString& t) { wxLogError("%s", t); }, LOG_ERR, ""},
+    {"Error", [](wxLogSyslog*, const wxString& t) { wxLogError("%s", t); }, LOG_ERR},
     {"SysError",
      [](wxLogSyslog*, const wxString& t) {
          // wxLogSysError appends the last system error to the text. Setting errno right before the
@@ -88,19 +125,19 @@
          wxLogSysError("%s", t);
      },
      LOG_ERR, " (error 2: No such file or directory)"},
-    {"Warning", [](wxLogSyslog*, const wxString& t) { wxLogWarning("%s", t); }, LOG_WARNING, ""},
-    {"Message", [](wxLogSyslog*, const wxString& t) { wxLogMessage("%s", t); }, LOG_INFO, ""},
-    {"Status", [](wxLogSyslog*, const wxString& t) { wxLogGeneric(wxLOG_Status, "%s", t); }, LOG_NOTICE, ""},
-    {"Info", [](wxLogSyslog*, const wxString& t) { wxLogGeneric(wxLOG_Info, "%s", t); }, LOG_INFO, ""},
-    {"Debug", [](wxLogSyslog*, const wxString& t) { wxLogGeneric(wxLOG_Debug, "%s", t); }, LOG_DEBUG, ""},
-    {"Trace", [](wxLogSyslog*, const wxString& t) { wxLogGeneric(wxLOG_Trace, "%s", t); }, LOG_DEBUG, ""},
-    {"UserLevel8", [](wxLogSyslog*, const wxString& t) { wxLogGeneric(8, "%s", t); }, LOG_INFO, ""},
-    {"UserLevel42", [](wxLogSyslog*, const wxString& t) { wxLogGeneric(42, "%s", t); }, LOG_INFO, ""},
+    {"Warning", [](wxLogSyslog*, const wxString& t) { wxLogWarning("%s", t); }, LOG_WARNING},
+    {"Message", [](wxLogSyslog*, const wxString& t) { wxLogMessage("%s", t); }, LOG_INFO},
+    {"Status", AtLevel(wxLOG_Status), LOG_NOTICE},
+    {"Info", AtLevel(wxLOG_Info), LOG_INFO},
+    {"Debug", AtLevel(wxLOG_Debug), LOG_DEBUG},
+    {"Trace", AtLevel(wxLOG_Trace), LOG_DEBUG},
+    {"UserLevel8", AtLevel(8), LOG_INFO},
+    {"UserLevel42", AtLevel(42), LOG_INFO},
     // The framework aborts on a fatal error before any target sees it, so
     // the record is handed to the target directly.
     {"Fatal", [](wxLogSyslog* s, const wxString& t) { s->LogRecord(wxLOG_FatalError, t, wxLogRecordInfo()); },
-     LOG_CRIT, ""},
-    {"PlainText", [](wxLogSyslog* s, const wxString& t) { s->LogText(t); }, LOG_INFO, ""},
+     LOG_CRIT},
+    {"PlainText", [](wxLogSyslog* s, const wxString& t) { s->LogText(t); }, LOG_INFO},
 };
 
 // GoogleTest prints the parameter with this; without it a failure would show the raw bytes of the
@@ -115,22 +152,16 @@
     GetParam().log(m_target, wxString::FromUTF8(text));
     // Logged after the case's message, so once it has arrived the count below is not taken too
     // early.
-    wxLogMessage("%s", "sentinel " + text);
-    ASSERT_TRUE(Await("sentinel " + text)) << "nothing reached syslog";
+    const std::string sentinel = "sentinel " + text;
+    ASSERT_TRUE(LogAndAwait(sentinel)) << "nothing reached syslog";
 
     const std::vector<SyslogEntry> got = WithText(expected);
     ASSERT_EQ(got.size(), 1u) << "expected exactly one entry \"" << expected << "\"";
-    EXPECT_EQ(got[0].priority, GetParam().priority);
-    // LOG_DAEMON is defined shifted, as 3 << 3 = 24, while the entry holds the bare facility
-    // number 3.
-    EXPECT_EQ(got[0].facility, LOG_DAEMON >> 3);
-    EXPECT_EQ(got[0].ident, "vurevevuvo");
-    EXPECT_EQ(got[0].pid, getpid());
+    ExpectEntry(got[0], GetParam().priority);
     // WithText() finds exact matches only. This pass catches a second copy with something added,
     // such as a time stamp in front.
     for (const SyslogEntry& e : m_sink->Entries())
-        EXPECT_TRUE(e.text.find(text) == std::string::npos || e.text == expected ||
-                    e.text == "sentinel " + text)
+        EXPECT_TRUE(e.text.find(text) == std::string::npos || e.text == expected || e.text == sentinel)
             << "the message also arrived as \"" << e.raw << "\"";
 }
 
@@ -144,22 +175,15 @@
     wxLogWarning("%s", text);
     const auto got = Await(text);
     ASSERT_TRUE(got) << "text with per-cent signs did not arrive unchanged";
-    EXPECT_EQ(got->priority, LOG_WARNING);
+    ExpectEntry(*got, LOG_WARNING);
 }
 
 TEST_F(SyslogTargetTest, DefaultIdentityIsUnknown) {
-    // Repeats the swap of SetUp with a target built without a name. Both members are updated, so
-    // TearDown restores and deletes the right objects.
-    wxLog::SetActiveTarget(m_previous);
-    delete m_target;
-    m_target = new wxLogSyslog();
-    m_previous = wxLog::SetActiveTarget(m_target);
-    const std::string text = Unique("default identity");
-    wxLogMessage("%s", text);
-    const auto got = Await(text);
+    // Replaces the target of SetUp with one built without a name.
+    InstallTarget();
+    const auto got = LogAndAwait(Unique("default identity"));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->ident, "UNKNOWN");
-    EXPECT_EQ(got->facility, LOG_DAEMON >> 3);
+    ExpectEntry(*got, LOG_INFO, "UNKNOWN");
 }
 
 // A thread of the threading layer logs while the main thread does nothing
@@ -187,6 +211,7 @@
 };
 
 TEST_F(SyslogTargetTest, MessagesFromAnotherThreadArriveWhileTheMainThreadWaits) {
+    // TearDown withdraws the target again, also when an assertion ends the test early.
     LogDirectlyFromNewThreads(m_target);
     const std::string text = Unique("from a worker thread");
     LoggingThread worker(text);
@@ -198,15 +223,11 @@
     worker.waitfor();
     ASSERT_TRUE(got) << "the thread's message was held back for the main thread";
     EXPECT_TRUE(worker.wasSeen);
-    EXPECT_EQ(got->priority, LOG_ERR);
-    EXPECT_EQ(got->pid, getpid());
+    ExpectEntry(*got, LOG_ERR);
     // Nothing is left over to be flushed later as a second copy.
     wxLog::FlushActive();
-    wxLogMessage("%s", "after " + text);
-    ASSERT_TRUE(Await("after " + text));
+    ASSERT_TRUE(LogAndAwait("after " + text));
     EXPECT_EQ(WithText(text).size(), 1u);
-    // Withdraws the target before TearDown deletes it.
-    LogDirectlyFromNewThreads(nullptr);
 }
 
 }  // namespace
